File paths and names in error details may contain UTF-8, but the code that shortens or wraps this text counts plain bytes. A cut can fall inside a multi-byte character and leave broken bytes at the edge of a line or right after the "...". Such text is no longer valid UTF-8, so it displays badly and a strict decoder rejects it. Shortened paths and wrapped details should keep each UTF-8 character whole, within the present byte limits. A line may then be a few bytes shorter, and a detail that barely fitted may end in "...". Plain ASCII text must come out exactly as today.

The three cuts that matter here all work on byte positions. `shorten_left` takes a suffix that starts at `text.size() - (width - 3)`, or at `text.size() - width` when the width is 3 or less. `take_line` falls back to `cut = width` when it finds no blank. The last detail line is cut with `resize(w - 3)` before "..." is appended. None of these checks what kind of byte sits at the cut.

For ASCII this is correct, because one byte is one character. In UTF-8 a character takes up to four bytes, and every byte after the first has the form 10xxxxxx. If a cut lands on such a byte, the first part of the character ends up on one side and the rest on the other, or is dropped. File paths are the likeliest source: the engine reports a file it cannot open with `shorten_left(path, 56)`, and a directory name with an accented letter is enough. The Python module builds its messages from error texts too, and it probably has to decode them as UTF-8, so half a character could hide the real failure behind a decoding error.

A small example shows the problem. The path "/a/é/data.dat" has 14 bytes, since é is the two bytes C3 A9. At width 13, `shorten_left` keeps the last 10 bytes, and these begin at A9. The result is "..." followed by a lone A9 and then "/data.dat". With the cut moved past the character, the result is ".../data.dat", which is 12 bytes, valid, and still within the width.

Wrapping behaves the same way. A detail of 79 letters a followed by é has 81 bytes and no blank. Today the first detail line gets the 79 letters plus C3, and the second gets only A9. What I want is 79 letters on the first line and a whole é on the second.

I considered counting characters instead of bytes, so that a line would hold 80 characters whatever their encoding. That would let a line grow well beyond 80 bytes. The lines are declared as at most `kErrorLineLength` characters each, and whoever copies them into fixed storage probably relies on that being a byte count. So I keep the widths in bytes and only move the cut. The limits then remain upper bounds, and text that contains no multi-byte characters is unaffected.

The direction of the move depends on which side is kept. `take_line` and the final truncation keep the head, so their cut must move back to the start of the character. `shorten_left` keeps the tail, so its cut must move forward to the end. Moving it the other way would exceed the width. One helper, `char_at_cut`, can serve both: it returns the `begin` and `end` of the character that a cut would split, or the position itself twice when the cut is clean. Each caller then picks the side it needs, and the UTF-8 rules stay in one place.

Not every path is valid UTF-8, so the helper must tolerate arbitrary bytes. It goes back at most three bytes to look for a first byte, and it checks that the length announced by that byte actually reaches the cut. If it does not, the continuation byte is a stray one and the cut stays where it is. The search for the end stops at the first byte that is not a continuation byte, so a damaged sequence cannot swallow the ordinary letter after it. I don't try to repair invalid input; the aim is only that cutting does not create new damage.

Breaking at a blank needs no change. The blank is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so a cut there is always clean. Only the hard cut in `take_line` needs the helper. With the line length of 80 it gives up at most three bytes, so the line cannot become empty and the wrapping still makes progress. The bytes given up stay in `rest` and open the next line.

There is one consequence to accept. A detail that exactly fills the two lines today can now overflow. Take 79 letters a, then é, then 79 letters b, 160 bytes in all. Today they fill both lines, with é split between them. Afterwards the first line holds 79 bytes, the second takes é and 78 letters b, and one b is left over. The second line is then reduced to é and 75 letters b, with "..." at the end, which is again 80 bytes. Losing a few letters behind a visible mark is better than two broken lines.

Very small widths in `shorten_left` deserve a look as well. At width 3 or less there is no room for "...", and if the last character is longer than the width, the result is empty. That still satisfies "at most `width`", and half a character would be of no use to anyone. ASCII is untouched: "abcdef" at width 2 still gives "ef", and "/a/b/data.dat" at width 10 still gives "...ata.dat".

Tests should pin the two ASCII examples, the é path at width 13, and the 81-byte detail. They should also cover the 160-byte detail, plus a three-byte and a four-byte character with the cut at each inner position. A run of stray continuation bytes should be cut exactly at the width. The comments that speak of characters where bytes are meant should be corrected along with the code, because that ambiguity is what hides the problem.

@@ -4,10 +4,56 @@
  * if it is too long. It then wraps the detail over the two remaining lines with take_line, which
  * breaks at blanks and marks any text left over with "...". shorten_left is separate from this
  * path: it cuts a text from the left to fit a fixed width.
+ *
+ * All lengths and widths count bytes. Details and paths may hold UTF-8, where one character takes
+ * up to four bytes, so a cut that would fall inside a character is moved to its edge: back to its
+ * start where the head of a text is kept, forward to its end where the tail is kept. A piece can
+ * therefore be up to three bytes shorter than its width, but it is never longer.
  */
 #include "session/error.hpp"
 
 namespace eqcore {
+
+namespace {
+
+// Whether `c` is a byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with `c`; 1 for ASCII and for any byte that
+// cannot start a longer character.
+std::size_t char_length(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// A character as the byte positions of its start and of the byte after its end.
+struct CharSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The character that a cut before byte `pos` would split. When the cut splits none, both ends are
+// `pos`. Bytes that are not valid UTF-8 count as single characters, so the cut stays in place.
+CharSpan char_at_cut(std::string_view text, std::size_t pos) {
+    const CharSpan clean{pos, pos};
+    if (pos == 0 || pos >= text.size() || !is_continuation(text[pos])) return clean;
+    // The first byte of a character lies at most three bytes before its last one.
+    std::size_t begin = pos;
+    while (begin > 0 && pos - begin < 3 && is_continuation(text[begin])) --begin;
+    const std::size_t reach = begin + char_length(text[begin]);
+    if (reach <= pos) return clean;
+    // A damaged character ends early; the byte that follows it is not part of it.
+    std::size_t end = pos;
+    while (end < text.size() && end < reach && is_continuation(text[end])) ++end;
+    return {begin, end};
+}
+
+}  // namespace
 
 // Each case returns a view of a string literal, so the view stays valid after the call. A value
 // outside the enum falls through to "unknown error".
@@ -59,18 +105,22 @@
 
 std::string shorten_left(std::string_view text, std::size_t width) {
     if (text.size() <= width) return std::string(text);
-    // With a width of 3 or less there is no room for "...", so only the last width characters are
+    // With a width of 3 or less there is no room for "...", so only the last width bytes are
     // kept: "abcdef" at width 2 gives "ef".
-    if (width <= 3) return std::string(text.substr(text.size() - width));
-    // The "..." takes 3 of the width, so width - 3 characters are kept from the end. Example:
-    // "/a/b/data.dat" (13 characters) at width 10 keeps the last 7, giving "...ata.dat".
-    return "..." + std::string(text.substr(text.size() - (width - 3)));
+    const bool marked = width > 3;
+    // Otherwise the "..." takes 3 of the width, so width - 3 bytes are kept from the end. Example:
+    // "/a/b/data.dat" (13 bytes) at width 10 keeps the last 7, giving "...ata.dat".
+    const std::size_t keep = marked ? width - 3 : width;
+    // A character that the cut would split is dropped whole, as keeping it would exceed the width.
+    const std::string tail(text.substr(char_at_cut(text, text.size() - keep).end));
+    return marked ? "..." + tail : tail;
 }
 
 namespace {
 
-// Takes from `rest` the longest head that fits in `width` characters,
-// breaking at the last blank when there is one.
+// Takes from `rest` the longest head that fits in `width` bytes,
+// breaking at the last blank when there is one and otherwise
+// between two characters.
 std::string take_line(std::string_view& rest, std::size_t width) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     if (rest.size() <= width) {
@@ -82,8 +132,9 @@
     // break, so such a line gets exactly width characters. The blank stays in rest and is skipped
     // by the next call.
     std::size_t cut = rest.substr(0, width + 1).find_last_of(' ');
-    // With no blank in reach, the line is cut hard at width, even in the middle of a word.
-    if (cut == std::string_view::npos || cut == 0) cut = width;
+    // With no blank in reach, the line is cut hard at width, even in the middle of a word, but not
+    // in the middle of a character: that one stays in rest and opens the next line.
+    if (cut == std::string_view::npos || cut == 0) cut = char_at_cut(rest, width).begin;
     std::string line(rest.substr(0, cut));
     rest.remove_prefix(cut);
     return line;
@@ -102,8 +153,8 @@
     lines[2] = take_line(rest, w);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     if (!rest.empty()) {
-        // Too long for two lines: keep what fits and mark the cut.
-        if (lines[2].size() > w - 3) lines[2].resize(w - 3);
+        // Too long for two lines: keep the whole characters that fit and mark the cut.
+        if (lines[2].size() > w - 3) lines[2].resize(char_at_cut(lines[2], w - 3).begin);
         lines[2] += "...";
     }
     return lines;
